Starting, stopping or restarting the web server can fail for no good reason when another client acts on the same service at the same moment. The state is read first and the request is sent afterwards. If the server has changed state in between, the service manager refuses the request and the caller gets an error, even if the server is already where the caller wanted it.

When a request is refused because the server's state has moved on, the call should carry on from the new state as if it had arrived a little later. Genuine refusals must still be reported as they are today.

All three operations read the server's state, decide on it, and then send a request to the service manager. The manager can be used from several threads and processes, so the state can change between the read and the request. At present Request treats every Win32Exception alike. It rethrows the exception when LastFailure is empty, and otherwise it calls Fail with the given text. A refusal that only says that the state has moved on is therefore reported as a failure of the server.

Starting shows this most clearly. StartServerAndWait settles, sees that the state is not SERVICE_RUNNING and sends StartServer. Suppose that the state was SERVICE_STOPPED, which is 1, and that another client starts the server just before our request. The manager then answers ERROR_SERVICE_ALREADY_RUNNING, which is 1056, and that becomes the HRESULT 0x80070420. With no failure text held, the caller gets that Win32Exception although the server is coming up. Had the same call arrived a moment later, it would have waited and returned false.

Stopping has the same gap. StopServerAndWait reads the state only once before its request. If it reads SERVICE_RUNNING and the server is stopped by someone else before our request, the answer is ERROR_SERVICE_NOT_ACTIVE, and the caller learns that the server cannot be stopped when it already has. If the other client's stop is still in progress, the manager probably refuses ours with ERROR_SERVICE_CANNOT_ACCEPT_CTRL. The function already has a branch for SERVICE_STOP_PENDING that ignores such a refusal, but it is only chosen from the first read.

Restarting has two ways to go wrong. The server can be stopped after the check for SERVICE_STOPPED, in which case the function should start it, as it does when it finds it stopped. It can also enter a pending state because of another client's request, in which case our restart should wait and be sent again. Today both end in an exception, and with failure text at hand it claims that the server serves on with its old configuration.

The first decision is how to recognise a refusal of this kind. The error code alone is not enough, because ERROR_SERVICE_CANNOT_ACCEPT_CTRL can also come from a server that stays in the same state and simply does not take the control. Repeating that request would replace an immediate, accurate error with a long wait. The state alone is not enough either, because a restart that fails for a reason of its own may leave the server stopped, and that failure must reach the caller. I therefore require both: one of the three state-related codes, and a freshly read state that differs from the one on which the request was based.

That test goes into a small helper, IsOvertaken, and Request gains a parameter for the state it was based on. Request returns true when the manager accepts the request and false when it was overtaken. All other errors continue into the existing handling, so the bare Win32Exception and the SimpleException with the server's words stay as they are. Comparing hresult() with HresultFromWin32 of the error constant is safe, because Win32Exception builds its code with the same function.

The second decision is where to look again. A bare loop around the existing calls would need its own limit and its own cancellation check. Wait already provides both: it polls every 100 ms for up to 60 s and asks the cancel callback on each round. So I make the request part of the condition that is being waited for. Settle takes a callable that receives the settled state and says whether the wait may end, and RequestFrom uses it to send the request from the expected state only. If the request is overtaken, the condition is simply not met yet.

This also removes a smaller window. The present code settles and then reads the state a second time before deciding, so the second value can already be a pending one. With the callable, the decision rests on the very value that was found to be settled. If the server keeps changing until the time is over, the existing message about a server that is still starting or stopping applies, and it remains accurate.

For the start example, the new path goes as follows. StartServer is refused with 1056, the fresh state is SERVICE_START_PENDING, which is 2 and not 1, and so Request returns false. A later round finds SERVICE_RUNNING, which is not the state to start from, and StartServerAndWait returns false. That fits its contract, since the server was running without our help. If the other client's start fails and the server settles at SERVICE_STOPPED instead, the next round sends our own start, and its outcome is reported as before.

Stopping cannot use RequestFrom, because it deliberately does not wait for the server to settle: a server that is still starting is told to stop at once. I put the request inside its own wait and keep a flag that records whether the stop has been sent. Until that is so, each round reads the state and picks the proper branch; afterwards only SERVICE_STOPPED ends the wait. The flag is also the return value, so a server that someone else has stopped before our request gives false, while a stop that was already pending still gives true.

The state is read again in the same round directly after an accepted stop. Without that, a server that stops immediately would cost an extra pause, and a cancelled call could throw where it returns true today. The one difference in timing is that the minute for stopping now begins just before the request rather than just after it. That should hardly matter, since a stop returns once it has been accepted.

For restart, the baseline needs care. The later wait ends when the configuration time exceeds before. Suppose that before is 100, our request is overtaken, and the other client's action leaves the time at 200. If we then repeated the request but kept 100, a reading of 200 could end the wait on the strength of somebody else's restart. So the configuration time is read together with each request, in the lambda that calls RestartServer, and before would be 200 for the second one. This is also why Request accepts any callable rather than a plain function pointer.

The public signatures do not change, and the handler that calls these functions with its own cancel callback needs no adjustment. The three error constants come from platform/com/types.h, which I include directly because this file now names them. The opening comment has to change too, since it speaks of a single request and says that Request turns any service manager error into an exception.

Tests should use a manager that changes its state from within Start or Control and then refuses. A start refused with ERROR_SERVICE_ALREADY_RUNNING should return false once the server runs, and a stop refused with ERROR_SERVICE_NOT_ACTIVE should return false at SERVICE_STOPPED. A restart refused because the server has stopped should start it. The counterpart matters as much: ERROR_SERVICE_CANNOT_ACCEPT_CTRL with the state still SERVICE_RUNNING must throw at once, and so must an unrelated error that comes with a changed state.

@@ -1,8 +1,10 @@
 /*
  * Drives the web server service through start, stop and restart, and then polls its state until
  * the outcome is known. Start and restart first wait in Settle for the server to leave any pending
- * state, and then issue one request through Request. Request turns a service manager error into a
- * SimpleException carrying the server's own failure text when the manager holds one. Wait polls
+ * state, and then issue their request through Request. A request that is refused because another
+ * client has changed the server's state in the meantime is no failure; the call goes on from the
+ * new state. Request turns any other service manager error into a SimpleException carrying the
+ * server's own failure text when the manager holds one. Wait polls
  * every 100 ms for up to 60 s and checks the cancel callback on each round. State is read afresh
  * from the manager at every check; nothing is kept between calls.
  */
@@ -12,6 +14,7 @@
 #include <thread>
 
 #include "errors/exception.h"
+#include "platform/com/types.h"
 #include "services/server_service.h"
 
 namespace kelvarion::services {
@@ -32,11 +35,24 @@
   throw SimpleException(u"%s: %s", what, reason);
 }
 
-// Makes the request; the server's own words stand beside those of the service manager.
-void Request(ServiceManager& manager, void (*request)(ServiceManager&), const char16_t* what) {
+// Whether the manager refused a request because the server had left the state `seen` by then.
+bool IsOvertaken(const ServiceManager& manager, const Win32Exception& refusal, std::uint32_t seen) {
+  const HRESULT code = refusal.hresult();
+  return (code == HresultFromWin32(ERROR_SERVICE_ALREADY_RUNNING) ||
+          code == HresultFromWin32(ERROR_SERVICE_NOT_ACTIVE) ||
+          code == HresultFromWin32(ERROR_SERVICE_CANNOT_ACCEPT_CTRL)) &&
+         StateOf(manager) != seen;
+}
+
+// Makes the request; the server's own words stand beside those of the service manager. False when
+// it was refused because the server is no longer in the state `seen`, on which it was based.
+template <class Call>
+bool Request(ServiceManager& manager, Call request, std::uint32_t seen, const char16_t* what) {
   try {
     request(manager);
+    return true;
   } catch (const Win32Exception& exception) {
+    if (IsOvertaken(manager, exception, seen)) return false;
     // Without the server's own words, the manager's Win32Exception is rethrown unchanged with its
     // error code; only when there is text is it replaced by a SimpleException.
     if (manager.LastFailure(kServerServiceName).empty()) throw;
@@ -62,18 +78,35 @@
   return true;
 }
 
-// Until the server runs or is stopped, and nothing else is under way.
-void Settle(const ServiceManager& manager, const IcCancelCallback& cancel) {
+// Until the server runs or is stopped, nothing else is under way, and `use`, which is given that
+// state, returns true.
+template <class Use>
+void Settle(const ServiceManager& manager, const IcCancelCallback& cancel, const Use& use) {
   // Any other state, such as a pending one, keeps the wait going.
   const bool settled = Wait(cancel, [&] {
     const std::uint32_t state = StateOf(manager);
-    return state == platform::SERVICE_RUNNING || state == platform::SERVICE_STOPPED;
+    return (state == platform::SERVICE_RUNNING || state == platform::SERVICE_STOPPED) && use(state);
   });
   if (!settled) {
     throw SimpleException(
         u"The web server is still starting or stopping. What it is told in the meantime it would "
         u"refuse; try again later.");
   }
+}
+
+// Makes the request once the server has settled in the state `from`; false when it settles in the
+// other one instead.
+template <class Call>
+bool RequestFrom(ServiceManager& manager, const IcCancelCallback& cancel, std::uint32_t from,
+                 Call request, const char16_t* what) {
+  bool accepted = false;
+  Settle(manager, cancel, [&](std::uint32_t state) {
+    if (state != from) return true;
+    // An overtaken request keeps the wait going, and the next round judges the new state.
+    accepted = Request(manager, request, state, what);
+    return accepted;
+  });
+  return accepted;
 }
 
 // Who was to see to it may have been killed; as long as he lives, this is refused.
@@ -90,47 +123,57 @@
 bool StartServerAndWait(ServiceManager& manager, const IcCancelCallback& cancel) {
   // Settling first keeps a start from being sent to a server that is still coming up or going
   // down.
-  Settle(manager, cancel);
-  // Already running: nothing is requested, and false tells the caller so.
-  if (StateOf(manager) == platform::SERVICE_RUNNING) return false;
   constexpr const char16_t* kFailed = u"The web server did not start";
-  Request(manager, StartServer, kFailed);
-  Settle(manager, cancel);
-  // Settled but not running means it went down again; the server's own text is added when there is
-  // one.
-  if (StateOf(manager) != platform::SERVICE_RUNNING) Fail(manager, kFailed);
+  // Already running, perhaps through another client just now: false tells the caller so.
+  if (!RequestFrom(manager, cancel, platform::SERVICE_STOPPED, StartServer, kFailed)) return false;
+  Settle(manager, cancel, [&](std::uint32_t state) {
+    // Settled but not running means it went down again; the server's own text is added when there
+    // is one.
+    if (state != platform::SERVICE_RUNNING) Fail(manager, kFailed);
+    return true;
+  });
   return true;
 }
 
 bool StopServerAndWait(ServiceManager& manager, const IcCancelCallback& cancel) {
-  const std::uint32_t state = StateOf(manager);
-  if (state == platform::SERVICE_STOPPED) return false;
-  // A stop that is already under way gets a second stop whose refusal is ignored; any other state
-  // that is not stopped gets an ordinary stop whose failure is reported.
-  if (state == platform::SERVICE_STOP_PENDING)
-    StopAgain(manager);
-  else
-    Request(manager, StopServer, u"The web server cannot be stopped");
+  bool requested = false;
   // There is no Settle here: only the stopped state ends this wait.
-  const bool stopped = Wait(cancel, [&] { return StateOf(manager) == platform::SERVICE_STOPPED; });
+  const bool stopped = Wait(cancel, [&] {
+    // A stop that was overtaken is decided on again in the next round, from the new state.
+    if (!requested) {
+      const std::uint32_t state = StateOf(manager);
+      if (state == platform::SERVICE_STOPPED) return true;
+      // A stop that is already under way gets a second stop whose refusal is ignored; any other
+      // state that is not stopped gets an ordinary stop whose failure is reported.
+      requested = true;
+      if (state == platform::SERVICE_STOP_PENDING)
+        StopAgain(manager);
+      else
+        requested = Request(manager, StopServer, state, u"The web server cannot be stopped");
+    }
+    return requested && StateOf(manager) == platform::SERVICE_STOPPED;
+  });
   if (!stopped) {
     throw SimpleException(
         u"The web server is still answering requests; it ends as soon as it is done.");
   }
-  return true;
+  return requested;
 }
 
 void RestartServerAndWait(ServiceManager& manager, const IcCancelCallback& cancel) {
-  Settle(manager, cancel);
+  // The configuration time before the request is the baseline; a later time shows that the server
+  // has taken the new configuration up. A repeated request takes a new baseline.
+  std::int64_t before = 0;
+  const auto restart = [&before](ServiceManager& target) {
+    before = target.ConfigurationTime(kServerServiceName);
+    RestartServer(target);
+  };
   // A stopped server is started rather than restarted, and the start's true or false is dropped.
-  if (StateOf(manager) == platform::SERVICE_STOPPED) {
+  if (!RequestFrom(manager, cancel, platform::SERVICE_RUNNING, restart,
+                   u"The web server serves on with its old configuration")) {
     StartServerAndWait(manager, cancel);
     return;
   }
-  // The configuration time before the request is the baseline; a later time shows that the server
-  // has taken the new configuration up.
-  const std::int64_t before = manager.ConfigurationTime(kServerServiceName);
-  Request(manager, RestartServer, u"The web server serves on with its old configuration");
   // Ends when the server stops or its configuration time passes the baseline; e.g. with before =
   // 100, a read of 101 ends the wait.
   const bool ended = Wait(cancel, [&] {
